The tests for the rendezvous errors promise more than they check. A comment says that every ticket error variant has a distinct name, yet the loop below it only rejects empty names, so two variants sharing one name would pass. For client errors, the names of the kinds are not compared directly, and UnsupportedScheme, InsecureEndpoint and CryptoProvider have no case. Please make the tests hold every variant of both types to a name of its own, and those three kinds to their diagnostic form and a non-empty message. A wrong name misleads whoever reads a diagnostic.

The ticket test walks RendezvousTicketError from 0 up to InvalidIceConfiguration. Above that loop stands the sentence that every variant has a distinct name and a text, but the body only asks that display_message and variant_name return something non-empty. Emptiness says nothing about distinctness, so half of the sentence is unchecked. The client error test has a different hole. It compares display_message and diagnostic_form for each row of its table and does not call variant_name on the kind. The file's opening comment also speaks of each rendezvous error being compared in full, which is more than the tests do.

The likely mistake here is a copied line in whatever maps an enumerator to its name. Suppose variant_name returned "InvalidHostDevice" for both InvalidHostDevice, value 8, and InvalidHostPublicKey, value 9. At present both names are non-empty, the check at position 10 still sees "InvalidHostProof", and the test passes. If I collect the names in a std::set, inserting "InvalidHostDevice" at 8 succeeds, inserting it again at 9 returns false in the second member of the result, and the test fails with the index and the repeated name.

I prefer the set to a written list of all the ticket names. A list would pin more, but it would repeat the enum line by line, and the existing loop already has the right shape: it visits every value and only needs a memory of what it has seen. The set can hold std::string_view, because variant_name takes the enum by value and so probably returns views of string literals. The same loop can also require that diagnostic_form equals the name for every ticket error, since the header describes that form as the name alone and only Expired is checked for it today.

For client errors, the table already contains the expected name inside each diagnostic string, so I can derive it instead of adding a column. The name ends at the first space or opening parenthesis. For "UnexpectedStatus(502)" that gives "UnexpectedStatus", and for the ServiceRejected row, whose diagnostic continues with " { status: 429", it gives "ServiceRejected". For "InvalidEndpoint", find_first_of returns npos, and substr(0, npos) yields the whole string. Comparing the exact piece is better than a prefix test, because a truncated name such as "Invalid" would satisfy a prefix test.

A separate loop over the kinds from 0 to InvalidTicket covers distinctness there. I call variant_name on the kind directly and do not construct an error for each value, because the public constructor is documented for variants without data, and building a ServiceRejected through it would test a state that callers are not meant to create. As in the ticket test, one fixed position guards the order: HostListenIdle has the value 7. The loop's bound is the last enumerator, so a kind placed after InvalidTicket needs the bound moved, and the comment should say so.

UnsupportedScheme, InsecureEndpoint and CryptoProvider carry no data, so each diagnostic form should be the bare name, as it is for InvalidEndpoint and InvalidTimeout in the table. I build them with their factories, so a factory that returned the wrong kind would show up too: if insecure_endpoint() produced UnsupportedScheme, its diagnostic form would not match "InsecureEndpoint". For their display messages I only require a non-empty text. I have not confirmed the wording of those messages, and guessing it in an assertion would be wrong.

The opening comment then has to state exactly what holds: texts that a case spells out are compared in full, while the remaining variants need a name of their own and a non-empty message. The existing expectations all stay as they are. The use of std::set calls for its header, and I include the string headers at the same time because the file names those types itself. Nothing outside the tests has to change, provided that variant_name returns the enumerator's own spelling for client kinds, as the diagnostic strings strongly suggest.

@@ -1,10 +1,15 @@
 /*
- * Pins the two texts of each rendezvous error: a message for display and a diagnostic form that
- * names the variant and its values. Both are compared in full, so rewording either one fails here.
+ * Pins the two texts of the rendezvous errors: a message for display and a diagnostic form that
+ * names the variant and its values. A text that a case spells out is compared in full, so rewording
+ * it fails here. The other variants are held to a name of their own and a message that is not empty.
  */
 #include "domain/rendezvous_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velmar::domain {
 namespace {
@@ -40,6 +45,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(display_message(c.error), c.display);
     EXPECT_EQ(diagnostic_form(c.error), c.diagnostic);
+    // The diagnostic form opens with the name, which ends at a space, a parenthesis or the end.
+    EXPECT_EQ(variant_name(c.error.kind()), c.diagnostic.substr(0, c.diagnostic.find_first_of(" (")));
+  }
+}
+
+TEST(RendezvousClientError, EveryKindHasItsOwnName) {
+  // As with the ticket errors below, a kind added after InvalidTicket needs the bound moved.
+  std::set<std::string_view> names;
+  for (int i = 0; i <= static_cast<int>(K::InvalidTicket); ++i) {
+    const auto name = variant_name(static_cast<K>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
+  }
+  EXPECT_EQ(variant_name(static_cast<K>(7)), "HostListenIdle");
+}
+
+TEST(RendezvousClientError, SchemeSecurityAndCryptoKindsAreNamed) {
+  struct Case {
+    RendezvousClientError error;
+    std::string name;
+  };
+  const Case cases[] = {
+      {RendezvousClientError::unsupported_scheme(), "UnsupportedScheme"},
+      {RendezvousClientError::insecure_endpoint(), "InsecureEndpoint"},
+      {RendezvousClientError::crypto_provider(), "CryptoProvider"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(diagnostic_form(c.error), c.name);
+    EXPECT_FALSE(display_message(c.error).empty()) << c.name;
   }
 }
 
@@ -49,12 +83,16 @@
   EXPECT_EQ(display_message(RendezvousTicketError::InvalidIceConfiguration), "rendezvous ICE/TURN 配置无效");
   EXPECT_EQ(diagnostic_form(RendezvousTicketError::Expired), "Expired");
   // Every variant in declaration order has a distinct name and a text.
+  std::set<std::string_view> names;
   for (int i = 0; i <= static_cast<int>(RendezvousTicketError::InvalidIceConfiguration); ++i) {
     // The casts rely on values running from 0 without gaps up to InvalidIceConfiguration. A
     // variant added after that one is not visited until the loop's bound is moved.
     const auto e = static_cast<RendezvousTicketError>(i);
     EXPECT_FALSE(display_message(e).empty()) << i;
-    EXPECT_FALSE(variant_name(e).empty()) << i;
+    const auto name = variant_name(e);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
+    EXPECT_EQ(diagnostic_form(e), name) << i;
   }
   // Fixes one position in the middle, so inserting, removing or reordering variants before it
   // shows up here.
